The preferences tests stand in for the player's earlier run by putting values in the store before a scene loads. I want that earlier run played and then ended, with the game started again on the same store file. Volumes chosen on both sliders, a sound volume of zero and a collected coin's flag should be shown to come back from the file, not from values still in memory. The stale-volume test should also check the asset's two volumes and the sound mixer, which it leaves out today. Otherwise a volume could be lost between runs unnoticed.

The header comment states the convention these tests rest on: store contents set before a load act as the player's earlier run. That is a good shortcut for testing the load, but it skips the other half of the story. A value typed into the store by the test has not been through a slider, and it has not been read back from a reopened file. What the player cares about is the whole loop: move a slider, quit, start again, and hear the same thing.

Reopening the store is already possible, because `StoreSandbox::Reopen` closes the file and opens it again as a restart of the game would. That alone is not enough for these tests. Assets are cached per content path for the whole run, so `PreferencesSystem` and the `AudioMixer` outlive both a scene load and a store reopen. If a test moves the music slider to 0.25, reopens the store and loads again, the asset still holds 0.25 and the mixer still holds about -12.0412 dB. Checks on those two would pass even if the second load read nothing from the store.

So the fixture needs a restart that also forgets what was in memory. I put that in a `Restart()` helper beside `Store()`. It reopens the sandbox, puts both volumes of the asset back to `kDefaultVolume`, and sets both mixer parameters to 0 dB. The default is 0.5, which is also what the stale-volume test asserts the asset holds before its load. I pick 0 dB because it corresponds to a volume of 1, which none of the restart cases expects, so a mixer that is never updated shows up as a failure.

The obvious alternative is `engine::Assets::Clear()`, which forgets every asset. I decide against it because the scene of the first run is still alive at that point, and `TestWorld` takes care to tear the scene down before its assets, since components still talk to them during teardown. Clearing under a live scene would invite dangling pointers. Resetting two public fields and two mixer parameters gives the same starting point for what these tests read, without touching lifetimes.

The second need is a check that covers all four places at once. The stale-volume test currently compares both store keys, both sliders and the music parameter of the mixer, but neither `volumen` nor `volumenSonidos` after the load, nor the sound parameter. With 0.2 and 0.7 stored, a load that set the sound mixer wrongly would pass today. I add `ExpectInStep(music, sounds)`, which compares the store, the asset, the sliders and the mixer. For the same input it expects 0.7 in `volumenSonidos` and about -3.098 dB in `VolumenSonidos`, and it keeps the five present comparisons, including the 1e-4 tolerance on decibels.

The main new case moves the music slider to 0.25 and the sound slider to 0.75, checks that everything agrees, restarts, loads and checks again. Between the restart and the load it asserts that the asset's music volume is back at 0.5, so the final check cannot be satisfied by leftovers. After the load the mixer has to move from 0 dB to about -12.04 dB for music and -2.50 dB for sounds. Two different values also catch the two volumes being swapped.

Zero deserves its own case, because it is the one stored volume that careless code could take for a missing one. After `VolumenChangedSonidos(0.0f)` and a restart, the key must exist, the asset must read 0 and the mixer must be at minus infinity, while the music falls back to -6.0206 dB. I call `LoadVolumen()` there instead of loading the scene. The panel adds nothing to this question, and the slider's lower bound is scene data that still has to be checked before a test relies on it accepting exactly 0.

`ExpectInStep` does not fit that silent case. Its decibel comparison uses `EXPECT_NEAR`, and the difference of two infinities is not a number, so the comparison would fail even when the mixer is right. The case therefore tests the infinity and its sign directly. I keep the helper to plain volumes and do not give it a special branch for zero.

The level sweep depends on the store in the same way, so it gets one restart case too. The flag for `Moneda` is set, the game restarts, and the sweep scene loads. The coin must be gone and `Monedas` must have 4 direct children. The neighbouring test pins 5 children when there are no flags, so the count shows that exactly one was taken, which a check for an absent path alone could not show.

Nothing in the game itself has to change, since all of this should follow from how the volumes and flags are stored and loaded now. The header comment should mention `Restart()`, so that a reader knows there are two ways to express an earlier run. One small cost is that a failure inside `ExpectInStep` is reported at the helper's line, but the message carries the compared expression and the test's name, which is probably enough to find the cause.

@@ -3,7 +3,8 @@
  * panel, the decibel parameters of the mixer and the keys in the store. The Preferences tests load
  * a scene, run a frame, then move a slider or call the asset and read the other places back. The
  * Sweep tests put flags in the store before the load and check which scene paths survive it. Store
- * contents set before a load therefore act as the player's earlier run.
+ * contents set before a load therefore act as the player's earlier run. Restart() ends a run that
+ * was really played: it reopens the store file and forgets what the asset and the mixer held.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   }
   engine::UISlider& Slider(const char* path) { return *world.Object(path).GetComponent<engine::UISlider>(); }
   engine::Store& Store() { return sandbox.Store(); }
+  // The game closed and started again, up to its first load. Assets outlive a load, so the volumes
+  // go back to the default and the mixer to 0 dB: what they show later comes from the store.
+  void Restart() {
+    sandbox.Reopen();
+    Prefs().volumen = PreferencesSystem::kDefaultVolume;
+    Prefs().volumenSonidos = PreferencesSystem::kDefaultVolume;
+    for (const char* parameter : {"MusicaVolumen", "VolumenSonidos"})
+      EXPECT_TRUE(engine::Assets::Get<engine::AudioMixer>("audio_mixer.json")->SetFloat(parameter, 0.0f));
+  }
+  // The store, the asset, the sliders and the mixer all hold these volumes. Not for a volume of 0,
+  // whose decibels are infinite.
+  void ExpectInStep(float music, float sounds) {
+    EXPECT_FLOAT_EQ(Store().GetFloat(PreferencesSystem::VOLUMEN_KEY), music);
+    EXPECT_FLOAT_EQ(Store().GetFloat(PreferencesSystem::VOLUMEN_KEY_SONIDOS), sounds);
+    EXPECT_FLOAT_EQ(Prefs().volumen, music);
+    EXPECT_FLOAT_EQ(Prefs().volumenSonidos, sounds);
+    EXPECT_FLOAT_EQ(Slider("Opciones/Musica").Value(), music);
+    EXPECT_FLOAT_EQ(Slider("Opciones/Sonidos").Value(), sounds);
+    EXPECT_NEAR(Decibels("MusicaVolumen"), 20 * std::log10(music), 1e-4f);
+    EXPECT_NEAR(Decibels("VolumenSonidos"), 20 * std::log10(sounds), 1e-4f);
+  }
   // Size of SQLite's write-ahead log beside the database, which holds changes not yet moved into
   // the main file. A log that is missing counts as 0, the same as an emptied one.
   std::uintmax_t UnsavedBytes() {
@@ -108,6 +130,29 @@
   EXPECT_TRUE(std::isinf(Decibels("VolumenSonidos")) && Decibels("VolumenSonidos") < 0);
 }
 
+TEST_F(Preferences, BothSlidersMovedInOneRunAreInStepAgainInTheNext) {
+  Load();
+  Slider("Opciones/Musica").SetValue(0.25f);
+  Slider("Opciones/Sonidos").SetValue(0.75f);
+  ExpectInStep(0.25f, 0.75f);
+
+  Restart();
+  ASSERT_FLOAT_EQ(Prefs().volumen, 0.5f) << "nothing is left over from the first run";
+  Load();
+  ExpectInStep(0.25f, 0.75f);
+}
+
+// Silence is a stored 0, which the next run must not take for a volume never chosen.
+TEST_F(Preferences, ASilencedSoundVolumeIsStillSilentInTheNextRun) {
+  Prefs().VolumenChangedSonidos(0.0f);
+  Restart();
+  Prefs().LoadVolumen();
+  EXPECT_TRUE(Store().HasKey(PreferencesSystem::VOLUMEN_KEY_SONIDOS));
+  EXPECT_EQ(Prefs().volumenSonidos, 0.0f);
+  EXPECT_TRUE(std::isinf(Decibels("VolumenSonidos")) && Decibels("VolumenSonidos") < 0);
+  EXPECT_NEAR(Decibels("MusicaVolumen"), -6.0206f, 1e-4f);
+}
+
 TEST_F(Preferences, WithoutAMusicMixerTheMusicVolumeIsStillReadStoredAndKept) {
   PreferencesSystem& prefs = Prefs("shell_prefs_nomixer.json");
   Store().SetFloat(PreferencesSystem::VOLUMEN_KEY, 0.8f);
@@ -129,11 +174,7 @@
   // starts.
   ASSERT_FLOAT_EQ(Prefs().volumen, 0.5f);
   Load();
-  EXPECT_FLOAT_EQ(Store().GetFloat(PreferencesSystem::VOLUMEN_KEY), 0.2f);
-  EXPECT_FLOAT_EQ(Store().GetFloat(PreferencesSystem::VOLUMEN_KEY_SONIDOS), 0.7f);
-  EXPECT_FLOAT_EQ(Slider("Opciones/Musica").Value(), 0.2f);
-  EXPECT_FLOAT_EQ(Slider("Opciones/Sonidos").Value(), 0.7f);
-  EXPECT_NEAR(Decibels("MusicaVolumen"), 20 * std::log10(0.2f), 1e-4f);
+  ExpectInStep(0.2f, 0.7f);
 }
 
 class Sweep : public Preferences {
@@ -181,6 +222,15 @@
   EXPECT_EQ(Store().GetInt("MonedasSave"), 10) << "without its flag the coin pays";
 }
 
+TEST_F(Sweep, ACoinFlaggedInOneRunIsGoneInTheNext) {
+  Store().SetString("Moneda", "true");
+  Restart();
+  Load("shell_sweep.json");
+  EXPECT_FALSE(Present("Monedas/Moneda"));
+  // One fewer than without flags (see below): the flag takes its own coin alone.
+  EXPECT_EQ(world.Scene().FindPath("Monedas")->ChildCount(), 4u);
+}
+
 TEST_F(Sweep, AContainerWithoutFlagsLosesNothing) {
   Load("shell_sweep.json");
   // Direct children only: Moneda, Moneda (1) to (3) and Bolsa. Moneda (4) sits inside Bolsa and is
